The discovery tests spell out the same steps again and again. A receiver whose host is not derived from its name needs a separate find and answer, a search whose opening reports do not matter needs a start and a discarded log, and the wait past the empty timer repeats its arithmetic. The name-order test also copies the text of one list entry into five expectations. This hides what each case is about and makes a change to one step easy to miss elsewhere. State these steps once, and keep every check and expected report as it is.

The fixture already has a helper for the most common step, `appear`, which finds a receiver and resolves it. It takes a name and a port, and it always derives the host from the name by lower-casing it, removing the spaces and appending ".local.". This suits cases where the host is irrelevant, but it cannot express a receiver at a host the test chooses. For those, the tests call `fake->find` and `fake->answer` directly and write the name twice.

That happens six times with nothing between the two calls. In the name-order test it is the second resolution of "Test Phone 10", then "TEST PHONE 10", then the decomposed and the composed spelling of the same word. In the failure test it is "NoHost" and "NoPort". The repeated name is a small hazard: if the two strings drift apart, `answer` looks for a resolution that was never asked for, and the fake adds a failure about the wrong thing.

Two other steps recur as well. Four times a test calls `discovery->start()` and then `taken()` purely for its side effect, to throw away what starting reports. Twice a test waits `kEmptyAfter` plus 50 milliseconds to show that the empty timer leaves the state alone. Neither statement says why it is there, so a reader has to work that out at each place.

The most natural remedy for the first repetition is an overload of `appear` that takes the host as its second argument. The two-argument form can then compute its host as it does today and delegate. I prefer this to a default argument, because an empty host is a meaningful input in the "NoHost" case and must not come to mean "derive it from the name". The overloads differ in their number of arguments, so string literals and integers cannot make a call ambiguous.

For "Test Phone 10" the difference between the two forms matters. The two-argument form yields the host "testphone10.local.", whereas the test expects "ten.local.". Today that receiver is resolved again with a find followed by an answer carrying "ten.local." and 9010. Under the new form, `appear("Test Phone 10", "ten.local.", 9010)` makes the same two calls on the fake in the same order, so the log still holds a single report with the entry "Test Phone 10 ten.local.:9010" at the end of the list.

Not every find should be folded into this helper. The first "Test Phone 10" checks that nothing is reported before the resolution arrives, so its two calls have to stay apart. The same holds for "A" and "B", which are both pending before either is answered, and for "Late", which is removed in between. In those cases the gap between finding and answering is the subject of the test, and leaving them explicit makes them stand out more clearly once the uninteresting pairs are gone.

For the search start, a helper named `startQuietly` starts the discovery and clears the log. Clearing `log` has the same effect as calling `taken()` and ignoring the result, since `taken()` exchanges the log for an empty list. I apply it only where the discard directly follows the start. A test that adds receivers first and discards afterwards is doing something slightly different, and folding it in would either keep reports it needs to drop or require a second call anyway.

For the wait, `outlastEmptyTimer` keeps the exact duration. With `kEmptyAfter` at 150 milliseconds, both places wait 200 milliseconds today and will wait 200 milliseconds afterwards. The margin of 50 then exists in one place, so someone who finds it too tight on a slow machine adjusts it once and both checks that rely on it stay consistent.

The remaining repetition is in the name-order expectations. The entry "test phone 2 testphone2.local.:9000" is typed five times although that receiver never changes after it appears. I give it a local constant, `phoneTwo`, declared just before the receiver is added. It stays local because no other test has that receiver, and the entries for the other phone remain literal because its spelling and port are precisely what varies between the expectations.

I considered going further and building the whole expected line with a formatter shared with the `onChange` handler. That would be shorter, but a mistake in the format would then appear on both sides of the comparison and cancel out. Concatenating one constant into otherwise literal text avoids this. For example, the first pair of expected reports still reads "list: Test Phone 10 ten.local.:8080, " followed by the constant, then "list: ", the constant and ", Test Phone 10 ten.local.:8080", which yields the same two strings as now.

I also leave `EXPECT_EQ(taken(), ...)` in the test bodies instead of wrapping it in a checking helper. GoogleTest reports the line of the macro, so a wrapper would send each mismatch to the fixture unless a trace were added, and several of these checks stream their own explanation. The helpers I add only perform steps; none of them asserts anything, so a failed comparison still points at the case that produced it.

Nothing outside the test code is involved: `Discovery` and the fake backend keep their interfaces, and no new include is needed. No additional test is called for either, because the existing cases pin the behaviour themselves. The things to watch are that the number and order of calls on the fake stay the same, that "NoHost" still receives an empty host with port 8080, and that "NoPort" still receives "noport.local." with port 0.

@@ -37,11 +37,28 @@
     // The log since the last call.
     QStringList taken() { return std::exchange(log, {}); }
 
-    // Finds and resolves a receiver at "<name lower-cased>.local.".
+    // Starts a search and drops what starting it reports.
+    void startQuietly()
+    {
+        discovery->start();
+        log.clear();
+    }
+
+    // Waits longer than the empty timer runs, so that it has had its chance to
+    // change the state.
+    void outlastEmptyTimer() { QTest::qWait(int(kEmptyAfter.count()) + 50); }
+
+    // Finds a receiver and resolves it to `host` and `port` at once.
+    void appear(const QString &name, const QString &host, int port)
+    {
+        fake->find(name);
+        fake->answer(name, DnsServiceTarget {host, port});
+    }
+
+    // The same at "<name lower-cased, without its spaces>.local.".
     void appear(const QString &name, int port)
     {
-        fake->find(name);
-        fake->answer(name, DnsServiceTarget {name.toLower().remove(QLatin1Char(' ')) + ".local.", port});
+        appear(name, name.toLower().remove(QLatin1Char(' ')) + ".local.", port);
     }
 
     static constexpr std::chrono::milliseconds kEmptyAfter = 150ms;
@@ -97,38 +114,35 @@
 // names that differ in case alone are one receiver.
 TEST_F(DiscoveryTest, ReceiversAreListedInNameOrder)
 {
-    discovery->start();
-    taken();
+    startQuietly();
     fake->find("Test Phone 10");
     EXPECT_EQ(taken(), QStringList()) << "nothing before it resolves";
     fake->answer("Test Phone 10", DnsServiceTarget {"ten.local.", 8080});
     EXPECT_EQ(taken(),
         QStringList({"list: Test Phone 10 ten.local.:8080", "list: Test Phone 10 ten.local.:8080", "state: found"}));
+    // Stays as it is while the others come and change.
+    const QString phoneTwo = QStringLiteral("test phone 2 testphone2.local.:9000");
     appear("test phone 2", 9000);
     EXPECT_EQ(taken(),
-        QStringList({"list: Test Phone 10 ten.local.:8080, test phone 2 testphone2.local.:9000",
-            "list: test phone 2 testphone2.local.:9000, Test Phone 10 ten.local.:8080"}));
-
-    fake->find("Test Phone 10");
-    fake->answer("Test Phone 10", DnsServiceTarget {"ten.local.", 9010});
-    EXPECT_EQ(taken(), QStringList({"list: test phone 2 testphone2.local.:9000, Test Phone 10 ten.local.:9010"}));
-
-    fake->find("TEST PHONE 10");
-    fake->answer("TEST PHONE 10", DnsServiceTarget {"ten.local.", 9010});
-    EXPECT_EQ(taken(), QStringList({"list: test phone 2 testphone2.local.:9000, TEST PHONE 10 ten.local.:9010"}));
+        QStringList({"list: Test Phone 10 ten.local.:8080, " + phoneTwo,
+            "list: " + phoneTwo + ", Test Phone 10 ten.local.:8080"}));
+
+    appear("Test Phone 10", "ten.local.", 9010);
+    EXPECT_EQ(taken(), QStringList({"list: " + phoneTwo + ", Test Phone 10 ten.local.:9010"}));
+
+    appear("TEST PHONE 10", "ten.local.", 9010);
+    EXPECT_EQ(taken(), QStringList({"list: " + phoneTwo + ", TEST PHONE 10 ten.local.:9010"}));
     EXPECT_EQ(fake->runningResolves(), 0);
 
     // Names that compare equal (one composed, one decomposed) keep the order
     // they came in.
     const QString composed = QStringLiteral("Caf\u00e9");
     const QString decomposed = QStringLiteral("Cafe\u0301");
-    fake->find(decomposed);
-    fake->answer(decomposed, DnsServiceTarget {"one.local.", 1});
-    fake->find(composed);
-    fake->answer(composed, DnsServiceTarget {"two.local.", 2});
+    appear(decomposed, "one.local.", 1);
+    appear(composed, "two.local.", 2);
     EXPECT_EQ(taken().last(),
-        "list: " + decomposed + " one.local.:1, " + composed
-            + " two.local.:2, test phone 2 testphone2.local.:9000, TEST PHONE 10 ten.local.:9010");
+        "list: " + decomposed + " one.local.:1, " + composed + " two.local.:2, " + phoneTwo
+            + ", TEST PHONE 10 ten.local.:9010");
 }
 
 // A resolution that fails, or outlasts its time-out, turns the state to
@@ -136,21 +150,18 @@
 // without a host or a port is dropped silently.
 TEST_F(DiscoveryTest, FailedResolutionsCountOnlyWhenNothingElseIsLeft)
 {
-    discovery->start();
-    taken();
+    startQuietly();
     fake->find("A");
     fake->find("B");
     fake->answer("A", std::nullopt);
     EXPECT_EQ(taken(), QStringList()) << "B is still pending";
     fake->answer("B", std::nullopt);
     EXPECT_EQ(taken(), QStringList({"state: failed " + Discovery::kResolveFailedMessage}));
-    QTest::qWait(int(kEmptyAfter.count()) + 50);
+    outlastEmptyTimer();
     EXPECT_EQ(taken(), QStringList()) << "the timer leaves a failure";
 
-    fake->find("NoHost");
-    fake->answer("NoHost", DnsServiceTarget {"", 8080});
-    fake->find("NoPort");
-    fake->answer("NoPort", DnsServiceTarget {"noport.local.", 0});
+    appear("NoHost", "", 8080);
+    appear("NoPort", "noport.local.", 0);
     EXPECT_EQ(taken(), QStringList());
     EXPECT_EQ(fake->runningResolves(), 0);
 
@@ -162,8 +173,7 @@
 
     // Alone, a silent receiver fails the search once its time is up, after
     // the empty timer has fired.
-    discovery->start();
-    taken();
+    startQuietly();
     fake->find("Silent");
     EXPECT_TRUE(QTest::qWaitFor([this] { return log.size() == 2; }, 2000));
     EXPECT_EQ(taken(), QStringList({"state: empty", "state: failed " + Discovery::kResolveFailedMessage}));
@@ -191,8 +201,7 @@
     fake->remove("B");
     EXPECT_EQ(taken(), QStringList({"list: ", "state: empty"}));
 
-    discovery->start();
-    taken();
+    startQuietly();
     fake->find("Late");
     fake->remove("Late");
     EXPECT_EQ(taken(), QStringList({"list: ", "state: empty"}));
@@ -212,7 +221,7 @@
     EXPECT_EQ(Discovery::kStartFailedMessage,
         "Local receiver discovery couldn't start. Check that the Avahi mDNS service is running.");
     EXPECT_EQ(discovery->devices().size(), 1);
-    QTest::qWait(int(kEmptyAfter.count()) + 50);
+    outlastEmptyTimer();
     EXPECT_EQ(taken(), QStringList());
     discovery->start();
     EXPECT_EQ(taken(), QStringList({"list: ", "state: browsing"}));
